The test of hanging quote sources waits out the 1200 ms deadline of the four sources one after another, so it spends close to five seconds almost entirely idle. That slows every run of these tests. It should finish in about the time of a single deadline, while still checking each source's error text and its own elapsed time as strictly as it does now.

The loop over cases takes t0, calls run(c.fetch()) and computes elapsed before it goes on to the next case. run drives one coroutine to completion on a private io_context, so the second fetch cannot start until the first has ended. Against a hanging source a fetch ends only at its 1200 ms deadline, and the CPU has almost nothing to do during that time. With four cases the waits add up to about 4 × 1200 ms = 4800 ms, and the cost comes from the order of the waits rather than from any work.

The fetches are already awaitables, so the direct remedy is to spawn them together on one io_context and call io.run() once. The waits then overlap on a single thread. I prefer this to one std::thread per case with run inside, because threads would add joins and cross-thread error handling for something that asio already does. Shortening the deadline is not an option either, since the deadline is the behaviour under test. use_future keeps the way run reports a failure: an exception inside a fetch is rethrown by get() in the test body.

Timing needs the most care. A single t0 before io.run() with a single reading after it would give all four cases the duration of the slowest one, so a source that ended too early would go unnoticed. For this reason timed takes its own t0 when its coroutine starts and computes elapsed as soon as its own fetch has returned. Suppose one fetch ends after 300 ms and the other three after 1200 ms. The present loop measures 300 ms for that case. A shared measurement would show about 1200 ms for it, whereas the Outcome from timed still holds about 300 ms. If all four behave, each elapsed is about 1200 ms, as it is today, and the whole test takes about 1200 ms instead of about 4800 ms.

Lifetimes change a little. The fetch lambdas capture by reference, and timed takes its Case by reference, so the cases and the targets must live until io.run() returns. They are locals of the test declared before the io_context, so they do. The comment on fetch speaks of the loop and of a case running, which is no longer accurate, so I reword it. timed captures nothing, which avoids a coroutine that depends on the captures of a lambda that has already been destroyed.

The second loop gets the outcomes in the order of cases, so a failure still carries the right c.label. I keep the names c, r and elapsed, so the checks in the rest of the loop body can probably stay as they are. The fetches now share the client at the same moment, which should be harmless because its engine is built to carry several transfers. The fake server probably serves connections in parallel, but even a request that it had not yet picked up would simply hang until the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -287,8 +288,9 @@
         fakes.set(source, {.hang = true});
     struct Case {
         const char* label;
-        // Stores a function that makes the awaitable, so each fetch is created only when its case
-        // runs. The lambdas capture by reference, and the targets they use must outlive the loop.
+        // Stores a function that makes the awaitable, so each fetch is created only when its
+        // coroutine starts. The lambdas capture by reference, and the targets they use must
+        // outlive io.run().
         std::function<asio::awaitable<QuotesResult>()> fetch;
         // Selects the expected text when the client's own timeout fires first: Tencent and Sina
         // name the 1200 ms limit, the other two report a failed request.
@@ -302,10 +304,26 @@
         {"新浪", [&] { return fetch_sina_quotes(client, a_share, hosts); }, true},
         {"Yahoo", [&] { return fetch_yahoo_quotes(client, us, hosts); }, false},
     };
-    for (const auto& c : cases) {
+    struct Outcome {
+        QuotesResult result;
+        Clock::duration elapsed{};
+    };
+    // Times each fetch from its own start to its own end, so that one ending too early is not
+    // hidden by the others.
+    const auto timed = [](const Case& c) -> asio::awaitable<Outcome> {
         const auto t0 = Clock::now();
-        auto r = run(c.fetch());
-        const auto elapsed = Clock::now() - t0;
+        auto result = co_await c.fetch();
+        co_return Outcome{std::move(result), Clock::now() - t0};
+    };
+    // The fetches wait side by side on one io_context, so the test takes about one 1200 ms
+    // deadline instead of four.
+    asio::io_context io;
+    std::vector<std::future<Outcome>> outcomes;
+    for (const auto& c : cases) outcomes.push_back(asio::co_spawn(io, timed(c), asio::use_future));
+    io.run();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const auto [r, elapsed] = outcomes[i].get();
         ASSERT_FALSE(r) << c.label;
         std::string error = r.error();
         // Yahoo wraps each failure with the symbol. Removing that prefix lets the same comparison
